In the account actions, the simple confirmations repeat the same code. Requiring two-factor login or lifting the requirement, logging an account out of one device or all of them, and forgetting remembered devices each check by hand that the console still exists before they send their change. Only the path, the body and the success text differ, and they are buried in that repeated code. Please state the check once, so that each of these questions reads as its wording plus the change it leads to. Questions, requests and outcome texts must stay exactly as they are.

Five confirmations here share one shape. Each passes `confirm` a lambda that captures a weak pointer to the console, locks it, and calls `sp->users.change(*sp, ...)` if the console is still alive. Two of them belong to `askForce`, two to `askLogout`, and one is the question about remembered devices. What really varies is the path suffix, the JSON body and the function that words the success. Those three things sit two or three levels deep inside code that is otherwise identical.

The repetition matters because the lock is a lifetime rule, not decoration. A dialog can be answered after the console is gone, so the callback must not hold a plain reference to `adminScene`. At present every new confirmation has to restate that rule correctly, and a reader has to check each copy for a missing guard or a wrong capture. I want the rule to exist once, with a comment that says why it is there.

My solution is a small function in the anonymous namespace, `thenChange`, next to `actionsCount`. It takes the console, the path, the body and the success function, and it returns the `std::function<void()>` that `confirm` expects. The returned callback owns the path, body and success function by value and keeps the console only as a weak pointer. It needs no declaration in any header, because `users` and `change` are already reached from these lambdas through the locked pointer.

I considered wrapping `confirm` as well, so that one call would take the question, the button label, the style and the change. That would make a function with seven parameters, several of them strings in a row, which are easy to swap by mistake. Returning only the callback keeps the question's text and button in the familiar `confirm` call. I also leave alone any question whose request depends on typed text or does not go through `change`. The ban question is probably the clearest example, since its reason is only known when the dialog is answered, and bending the helper to fit it would cost more than it saves.

One detail does shift: the body is now built when the question is asked, not when it is confirmed. This is harmless because the bodies hold either a literal or `sid`, which the old lambda already copied at the same moment. The success functions capture `name` by value as before. The account, on the other hand, must still be resolved when the answer comes, because `change` works on the selected account. The helper therefore calls `change` inside the callback and does not compute a full address beforehand, and its comment says so.

Take a session whose id is "abc". Today, confirming "Log out this device" locks the pointer and calls `change` with "/sessions/revoke" and a body whose `session` is "abc". With `thenChange` the same path and body are stored in the callback and passed on at the same moment. If the console has been destroyed before the answer, the lock yields null in both versions and no request is sent. Likewise, imposing two-factor login still sends `enabled` as true, and lifting it still sends false.

Inside the callback I pass the stored path, body and success function as copies rather than moving them out. A `std::function` can be invoked more than once, and moving would require a mutable lambda that leaves empty values behind after its first run. The copies are tiny and are made only on a confirmed click. With the lambdas gone, the local `weak` in `askForce` and `askLogout` has no remaining use, so it goes too. `ended` stays in `askLogout`, since both of its branches hand it over as the success function.

The existing tests already drive `askForce` with `enabled` true and false, and `askLogout` with `all` true, and they compare the path suffix and the body, so they should pass unmodified. Worth pinning down in addition are the single-device body, the empty object sent to "/forget-devices", and the case where a confirmation is answered after the console has been released, which must send nothing. The compiler checks the rest, because `thenChange` takes the same parameter types that `change` declares and the braced bodies therefore convert to `json` in the same way.

@@ -8,6 +8,16 @@
 
 namespace {
 std::string actionsCount(const json& ans, const char* key) { return std::to_string(ji(ans, key)); }
+
+// What a confirmed question does: posts the change through usersTab::change. The dialog may be
+// answered after the console is gone, so only a weak pointer to it is kept and nothing is sent
+// then. The account is the one selected when the answer comes.
+std::function<void()> thenChange(adminScene& s, std::string path, json body,
+                                 std::function<std::string(const json&)> ok) {
+    return [weak = s.weak_from_this(), path = std::move(path), body = std::move(body), ok = std::move(ok)] {
+        if (auto sp = weak.lock()) sp->users.change(*sp, path, body, ok);
+    };
+}
 }  // namespace
 
 // path is a suffix below the selected account: "/ban" with sel 42 posts to
@@ -77,14 +87,11 @@
 // fixed enabled value, so the request matches the question the admin read.
 void usersTab::askForce(adminScene& s, const json& pr) {
     const std::string name = js(pr, "username");
-    std::weak_ptr<adminScene> weak = s.weak_from_this();
     if (jb(pr, "two_factor_forced")) {
-        confirm("Stop requiring two-factor login for \"" + name + "\"?", "Stop requiring", "good", [weak, name] {
-            if (auto sp = weak.lock())
-                sp->users.change(*sp, "/force-2fa", {{"enabled", false}}, [name](const json&) {
+        confirm("Stop requiring two-factor login for \"" + name + "\"?", "Stop requiring", "good",
+                thenChange(s, "/force-2fa", {{"enabled", false}}, [name](const json&) {
                     return "Done: two-factor login is no longer required of " + name + ".";
-                });
-        });
+                }));
         return;
     }
     // The middle of the text depends on whether the account already uses two-factor login. If so,
@@ -95,26 +102,21 @@
                 (jb(pr, "two_factor")
                      ? "They already have it on, so nothing changes for them now; they just cannot switch it off."
                      : "Everything they do stops at once if they are signed in."),
-            "Force 2FA", "danger", [weak, name] {
-                if (auto sp = weak.lock())
-                    sp->users.change(*sp, "/force-2fa", {{"enabled", true}},
-                                     [name](const json&) { return "Done: " + name + " must turn two-factor login on."; });
-            });
+            "Force 2FA", "danger",
+            thenChange(s, "/force-2fa", {{"enabled", true}},
+                       [name](const json&) { return "Done: " + name + " must turn two-factor login on."; }));
 }
 
 // A null session means every device, otherwise just the one given. The session is read before this
 // returns, and the callback keeps only a copy of its id, so the pointer need not outlive the call.
 void usersTab::askLogout(adminScene& s, const json& pr, const json* session) {
     const std::string name = js(pr, "username");
-    std::weak_ptr<adminScene> weak = s.weak_from_this();
     // Both kinds of request are answered with a count under "revoked", so one text serves for a
     // single device and for all of them.
     auto ended = [](const json& ans) { return "Done: " + actionsCount(ans, "revoked") + " session(s) ended."; };
     if (!session) {
         confirm("Log \"" + name + "\" out of ALL devices?\n\nEvery session ends at once; they must log in again everywhere.",
-                "Log out everywhere", "danger", [weak, ended] {
-                    if (auto sp = weak.lock()) sp->users.change(*sp, "/sessions/revoke", {{"all", true}}, ended);
-                });
+                "Log out everywhere", "danger", thenChange(s, "/sessions/revoke", {{"all", true}}, ended));
         return;
     }
     std::string label = js(*session, "label");
@@ -122,9 +124,7 @@
     const std::string sid = js(jat(*session, "id"));
     confirm("Log \"" + name + "\" out of this device?\n\n" + label + "\nSince " + fmtMs(jn(*session, "created")) +
                 "\n\nIf they are using it now they must log in again.",
-            "Log out this device", "danger", [weak, ended, sid] {
-                if (auto sp = weak.lock()) sp->users.change(*sp, "/sessions/revoke", {{"session", sid}}, ended);
-            });
+            "Log out this device", "danger", thenChange(s, "/sessions/revoke", {{"session", sid}}, ended));
 }
 
 // Decides which buttons there are without drawing them. Each entry holds an id, a label, whether
@@ -165,14 +165,11 @@
         confirm("Make \"" + name +
                     "\" forget its remembered devices?\n\nThe 2FA code is asked for again on every device (the "
                     "password is needed as always).",
-                "Forget devices", "danger", [weak] {
-                    // An empty object is sent, since the path already says which account and what
-                    // to do.
-                    if (auto sp = weak.lock())
-                        sp->users.change(*sp, "/forget-devices", json::object(), [](const json& ans) {
-                            return "Done: " + actionsCount(ans, "forgotten") + " remembered device(s) forgotten.";
-                        });
-                });
+                "Forget devices", "danger",
+                // An empty object is sent, since the path already says which account and what to do.
+                thenChange(s, "/forget-devices", json::object(), [](const json& ans) {
+                    return "Done: " + actionsCount(ans, "forgotten") + " remembered device(s) forgotten.";
+                }));
     // Everything below is for the support button; without a click on it the frame ends here.
     if (clicked != "support") return;
     const bool support = jb(pr, "support_access");
